The convert report tests let wrong totals through. The track test searches the text report only for the failed track's two lines, so a wrong summary or a missing "done" line still passes. Neither existing test reads the converted, failed and cancelled counts that the JSON document carries beside "files", and no case has a cancelled or skipped file. Scripts and people rely on those numbers to judge a batch. The tests should pin the totals in both reports, including a batch with all four outcomes, and the track test should check its whole text report.

The last check of the track test is an EXPECT_TRUE around contains, looking for "failed: /music/Album.ape #09 Nine\n  no space" in the text report. That proves the label and the reason are printed, but nothing about the rest of the string. The results in that test hold one converted whole file and one failed track, so the report also has a "done" line and a summary, and neither is compared with anything there.

The JSON side has a similar gap. Both tests take value("files") from the parsed document and look only at the entries. The report header documents "converted", "failed" and "cancelled" next to "files", with "skipped" present when some files were skipped. A jsonReport that counts a failure as a conversion, or leaves a total out, gets past the existing checks on entries.

A concrete input shows the weakness. Suppose textReport returns a summary of "converted 2, failed 0" for the track test's two results but still prints the failed track below it. The present contains check finds its fragment and passes. With the whole string compared, the expected text has "converted 1, failed 1" after "done: /music/a.ape -> /out/a_1.mp3", so the comparison fails and prints both strings. EXPECT_EQ is also more useful than EXPECT_TRUE here, because the latter only says that a condition was false.

For the JSON totals I want one small helper, totalsOf, which parses the document and returns the four counts as a QList<int> in a fixed order. Repeating four value lookups in each test would work, but a single list comparison reads better and shows all the counts at once when one is wrong. The helper uses toInt(-1) instead of plain toInt, because the default of 0 would make a missing "cancelled" key look the same as a count of zero. A total written as a string would also come out as -1 and be caught.

That default also settles the "skipped" key. For the two existing batches nothing is skipped, so the documented shape has no such key and the expected list is {1, 1, 0, -1}. If jsonReport gave a wrong "failed" of 0 for the track test, the list would be {1, 0, 0, -1} and the check would fail, while the entry comparisons alone would still pass. The distinction between 0 for "cancelled" and -1 for "skipped" is deliberate, so the helper's comment has to say what -1 means.

The remaining need is a batch that has all four FileStatus values. With one file of each, swapped counters would go unnoticed, since every total would be 1. I therefore use one converted, two failed, three cancelled and four skipped files. The expected JSON list is then {1, 2, 3, 4}, and the text summary is "converted 1, failed 2, cancelled 3, skipped 4". Any exchange of two counters changes both. The batch has ten results, so the "files" array must have ten entries as well, which catches a report that counts a cancelled or skipped file but omits its entry.

In the text of that batch I check the summary as a complete line, with a newline on each side, so a longer or differently ordered line cannot match by accident. I also check one skipped file's line, "skipped: /m/j.ape (/o/j.mp3 is there)", because the header spells that form out. I do not compare the whole text here: the exact wording for a cancelled file is not something I can derive from the documented format, and guessing it would make the test assert my invention. The status strings of cancelled and skipped JSON entries are left alone for the same reason.

The track test needs its JSON document twice, once for the entries and once for the totals, so I keep it in a local json variable instead of calling jsonReport inside the parse expression. The "mp3" argument stays as it is, and files is still built from the same document. The full text expected in that test contains the fragment searched for today, so the stricter comparison gives nothing up.

The opening comment of the file lists what the tests check, so it should mention the totals too. The expectations rest on the documented report format and on the exact text that the first test probably already fixes for a converted and a failed file. The one point that still has to be checked by running the tests is that the implementation follows the header's order of ", cancelled K" before ", skipped L".

@@ -1,8 +1,9 @@
 /*
  * textReport and jsonReport turn a list of FileResult into terminal text and a JSON document. The
  * tests check that control and direction characters in names and reasons are written as visible
- * escapes in the text but carried unchanged in the JSON, and the exact keys of a JSON entry for a
- * whole file and for a track cut from an image.
+ * escapes in the text but carried unchanged in the JSON, the exact keys of a JSON entry for a
+ * whole file and for a track cut from an image, and the totals that both reports give for the
+ * converted, failed, cancelled and skipped files of a batch.
  */
 #include "ConvertReport.h"
 
@@ -14,6 +15,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The totals a JSON report carries beside its "files": converted, failed, cancelled, skipped. A
+// total that is missing or is no number reads as -1, so it cannot pass for a count of 0.
+QList<int> totalsOf(const QByteArray& json) {
+    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    return {report.value("converted").toInt(-1), report.value("failed").toInt(-1),
+            report.value("cancelled").toInt(-1), report.value("skipped").toInt(-1)};
+}
+
+}  // namespace
 
 TEST(ConvertReportTest, NamesAndReasonsReachTheTerminalWithoutControlCharacters) {
     // A name or a tag that would retitle the terminal, ring it, or reverse what follows.
@@ -43,6 +56,8 @@
     // Reading the JSON back gives the original strings, escapes undone.
     EXPECT_EQ(files.at(1).toObject().value("input").toString(), input);
     EXPECT_EQ(files.at(1).toObject().value("reason").toString(), reason);
+    // "cancelled" is there even at 0; "skipped" only when some files were.
+    EXPECT_EQ(totalsOf(json), (QList<int>{1, 1, 0, -1}));
 }
 
 TEST(ConvertReportTest, ATrackIsItsImageNumberAndTitleAWholeFileKeepsItsShape) {
@@ -56,8 +71,9 @@
         {"/music/a.ape", "/out/a_1.mp3", FileStatus::Converted, QString(), 1.5, nullptr},
         {cut->label(), "/out/09 - Nine.mp3", FileStatus::Failed, "no space", 2.0, cut},
     };
-    const QJsonArray files =
-        QJsonDocument::fromJson(jsonReport(results, "mp3")).object().value("files").toArray();
+    const QByteArray json = jsonReport(results, "mp3");
+    EXPECT_EQ(totalsOf(json), (QList<int>{1, 1, 0, -1}));
+    const QJsonArray files = QJsonDocument::fromJson(json).object().value("files").toArray();
     ASSERT_EQ(files.size(), 2);
     // A whole file has no track or title keys; an empty reason is still written, and "format"
     // comes from the second jsonReport argument.
@@ -77,6 +93,33 @@
                                                 {"reason", "no space"},
                                                 {"seconds", 2.0},
                                                 {"format", "mp3"}}));
-    // The text report names a track by its label.
-    EXPECT_TRUE(textReport(results).contains("failed: /music/Album.ape #09 Nine\n  no space"));
+    // The text report names a track by its label and counts it as a file.
+    EXPECT_EQ(textReport(results), QString("done: /music/a.ape -> /out/a_1.mp3\n"
+                                           "converted 1, failed 1\n"
+                                           "failed: /music/Album.ape #09 Nine\n"
+                                           "  no space\n"));
 }
+
+TEST(ConvertReportTest, EachOutcomeHasItsOwnTotalInBothReports) {
+    // A different number of files for each outcome, so that no two totals can be exchanged.
+    const QList<FileResult> results = {
+        {"/m/a.ape", "/o/a.mp3", FileStatus::Converted, {}, 1.0},
+        {"/m/b.ape", {}, FileStatus::Failed, "no space", 1.0},
+        {"/m/c.ape", {}, FileStatus::Failed, "no space", 1.0},
+        {"/m/d.ape", {}, FileStatus::Cancelled, {}, 1.0},
+        {"/m/e.ape", {}, FileStatus::Cancelled, {}, 1.0},
+        {"/m/f.ape", {}, FileStatus::Cancelled, {}, 1.0},
+        {"/m/g.ape", "/o/g.mp3", FileStatus::Skipped, {}, 0.0},
+        {"/m/h.ape", "/o/h.mp3", FileStatus::Skipped, {}, 0.0},
+        {"/m/i.ape", "/o/i.mp3", FileStatus::Skipped, {}, 0.0},
+        {"/m/j.ape", "/o/j.mp3", FileStatus::Skipped, {}, 0.0},
+    };
+    const QString text = textReport(results);
+    EXPECT_TRUE(text.contains("\nconverted 1, failed 2, cancelled 3, skipped 4\n"));
+    EXPECT_TRUE(text.contains("skipped: /m/j.ape (/o/j.mp3 is there)\n"));
+
+    // The JSON document gives the same totals and still has an entry for every file.
+    const QByteArray json = jsonReport(results);
+    EXPECT_EQ(totalsOf(json), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(QJsonDocument::fromJson(json).object().value("files").toArray().size(), 10);
+}
